A get, get-many or range request for a blob whose bytes are already verified but whose file is still being synced is answered "not found", although the store can already read that blob. A node that has just finished a download therefore turns away peers it could serve. Such requests should be answered with the blob's bytes during the sync as well, so that peers need not retry or look elsewhere.

The Range branch and the loop that checks each hash before a Get or GetMany answer both ask `size_of`, which gives a size only for a complete blob. The store has a second notion, `readable_size`, which also covers a blob whose commit has matched the bytes to the name and is now syncing the file. `read_at` serves such a blob already. Because both checks use the stricter question, a peer that asks during the sync gets `AnswerStatus::NotFound` for bytes this node can read and has verified.

For Range, asking `readable_size` is enough, since the store's contract lets `read_at` work on the same set of blobs. For Get and GetMany, relaxing the check alone would make things worse: `send_blobs` calls `open_reader`, which throws `BlobError` with NotFound until the blob is complete, so the request would fail after passing the check. `send_blobs` therefore needs its own path for a syncing blob. I considered `read_verified`, but it hands pieces to a sink on a store thread, while stream writes have to be awaited on the endpoint's executor. Reading pieces with `read_at` fits the coroutine directly, and 256 KiB per piece avoids holding a whole large blob in memory. Skipping a second hash is acceptable because the commit has just checked these bytes, and the asker checks the hash as well.

Take a blob of 600000 bytes that is still syncing. Today `size_of` gives no value, so a Get is answered NotFound and no bytes follow. With the change, the check passes, `head` carries the Ok status and the size 600000, and three pieces follow: 262144, 262144 and 75712 bytes. A Range request on the same blob with offset 0 and length 4096 also gets past the NotFound branch, because `size` now holds 600000.

The state can change while an answer is under way. If the sync ends between the `size_of` and `readable_size` calls in `send_blobs`, `readable_size` still gives the size and `read_at` still works on the complete blob. If the blob has disappeared by then, neither call gives a size and the code falls through to `open_reader`, which throws as it does now. If publishing fails halfway through the pieces, `read_at` should throw and end the answer short, so the asker never receives the full announced size. Complete blobs keep using the hashing reader, at the cost of one extra `size_of` call per blob.

A test can hold a commit open through its `meanwhile` callback and send a Get, a GetMany that mixes a syncing blob with a complete one, and a Range, expecting the right bytes each time. Using a blob longer than one piece also covers the offsets. A blob that is still being downloaded has no readable size, so a Get for it should still be answered NotFound. I leave Observe requests alone: they report the store's status, and the store calls a blob complete only once its file is on disk.

@@ -52,12 +52,38 @@
     co_return Verdict::Deny;
 }
 
-// Sends blobs known to be complete, each as size ‖ bytes. A stored file found damaged on the
+// How much of a blob still being synced is read and sent at a time.
+constexpr std::uint64_t kSyncingPiece = 256 * 1024;
+
+// Sends the bytes of a blob whose file a commit is still syncing. They matched the blob's name
+// before the sync began, so they are not hashed again here. Should publishing fail on the way,
+// read_at throws and the answer ends short.
+asio::awaitable<void> send_syncing(SendStream& send, BlobStore& store, const Hash& hash, std::uint64_t size) {
+    for (std::uint64_t at = 0; at < size;) {
+        const auto n = static_cast<std::size_t>(std::min(kSyncingPiece, size - at));
+        const auto piece = co_await store.read_at(hash, at, n);
+        co_await send.write_all(piece);
+        at += n;
+    }
+}
+
+// Sends blobs known to be readable, each as size ‖ bytes. A stored file found damaged on the
 // way throws before its last chunk leaves, and the caller resets the stream: the asker never
 // holds all of such a blob, and checks the hash of what it does hold anyway.
 asio::awaitable<void> send_blobs(SendStream& send, BlobStore& store, const std::vector<Hash>& hashes) {
     Bytes head{static_cast<std::uint8_t>(AnswerStatus::Ok)};
     for (const auto& h : hashes) {
+        if (!co_await store.size_of(h)) {
+            // No reader opens before the file is published; a blob gone since fails below.
+            const auto size = co_await store.readable_size(h);
+            if (size) {
+                put_u64(head, *size);
+                co_await send.write_all(head);
+                head.clear();
+                co_await send_syncing(send, store, h, *size);
+                continue;
+            }
+        }
         auto reader = co_await store.open_reader(h);
         put_u64(head, reader->size());
         co_await send.write_all(head);
@@ -136,7 +162,7 @@
     }
 
     if (kind == RequestKind::Range) {
-        const auto size = co_await store.size_of(req.hashes[0]);
+        const auto size = co_await store.readable_size(req.hashes[0]);
         if (!size) {
             co_await answer(s.send, AnswerStatus::NotFound);
             co_return;
@@ -156,7 +182,7 @@
 
     // Every blob must be there before the first byte goes out: the answer is all or nothing.
     for (const auto& h : req.hashes) {
-        if (!co_await store.size_of(h)) {
+        if (!co_await store.readable_size(h)) {
             co_await answer(s.send, AnswerStatus::NotFound);
             co_return;
         }
